When the lock file cannot be opened because of the folder it should stand in, `FolderLock::Take` passes on only the system's error. "No such file or directory" is puzzling for a file the program creates itself, and "Permission denied" does not say whose folder it is. The reason should say, in the user's words, that a folder on the way is missing, that something there is no folder, or that the lock file's folder is another user's and closed to this one. A file system without file locks should be named as such too. Outcomes stay as they are.

`FolderLock::Take` already takes care over its reasons when the lock file itself is the trouble. If the open fails with `EACCES` or `EPERM` and the file belongs to someone else, the user reads whose it is, because, as the comment there says, "Permission denied" alone sends them looking at their own rights. That care stops as soon as there is no lock file to look at. The condition needs `lstat` on the lock file to succeed, so a missing file falls through to the last return, which passes the system's error on through `ErrorFrom`.

With `O_CREAT` in the flags, a missing lock file is not an error in itself. `ENOENT` therefore means that something on the way to the file is missing, yet "No such file or directory" next to the lock file's path reads as if the lock file were what is lacking. Likewise `ENOTDIR` does not say which name on the path is no folder, and `EACCES` for a file that does not exist yet is usually about the folder.

Take `/mnt/usb/records/lock` when `/mnt/usb` does not exist, perhaps because a disk is not mounted. Today the open fails with `ENOENT`, `lstat` fails as well, and the reason is the system's "No such file or directory". After the change it is "there is no folder /mnt/usb". Naming the topmost missing folder matters here: saying only that `records` is missing would invite the user to create it, when the disk is the real cause.

To find that name I walk the folder's path from the top in `ObstacleOnTheWay` and stop at the first name that `stat` reports as `ENOENT` or that is no folder. Walking upwards from the end would also work, but it needs separate handling for the root and for relative paths. Walking down, the first obstacle is the answer. If `stat` fails for any other reason, the walk gives an empty path and the system's own words stay, since I would only be guessing.

An obstacle can also exist. A file standing in a folder's place gives `ENOTDIR`, and a link whose target is gone gives `ENOENT` although the link itself is there. An `lstat` on the obstacle separates these from a name that is really missing. For the wording I use `WhatIsAt`, which the file layer already declares for this purpose and which describes dangling links too. A file at `/srv/data` then gives "/srv/data is a file, not a folder", and a dangling link is described together with its missing target, without the "not a folder" ending, which would read badly after it.

For `EACCES` and `EPERM` the folder is blamed only when two things hold: it belongs to another user, and `faccessat` says that this user may not write and search it. Ownership alone is not proof, because a shared folder can belong to someone else and still be writable, and then the refusal comes from elsewhere. For a user without rights in a root-owned `/srv/data` with mode 0755, the reason changes from "Permission denied" to "its folder belongs to another user (root)". To build this sentence, `BelongsToAnother` takes a subject that defaults to "it", so its existing calls produce the same text as before.

The user's own folder with its write bit taken away keeps the system's words. There "Permission denied" is accurate, and the rights to look at are indeed the user's own. The folder is also consulted only when `lstat` on the lock file fails. If the lock file exists, belongs to this user and merely has no read or write bits, the folder is not at fault and must not be named. A lock path without a folder part is judged by the current folder, ".".

The other unhelpful error comes from `flock`. Anything but `EWOULDBLOCK` is passed on as the system words it, so on a file system without locks the user gets something like "Operation not supported" with no hint of which operation. I handle `EOPNOTSUPP` and `ENOSYS`, which do mean that locking is not offered. I leave `ENOLCK` alone, because it can also mean that the system has run out of lock records, and calling that an unsupported file system would be wrong. Falling back to another kind of lock would be a different feature, because the guarantee described above that call rests on `flock`.

Nothing changes for callers in how they branch. The data folder code switches on the outcome of `Take`, and each of these cases is still `Failed` with the same step text; only the reason differs. `HeldElsewhere` is still decided by `EWOULDBLOCK`, and the new check before it matches neither that value nor a successful lock.

Tests should pin down a folder missing two levels up, where the upper one must be named, a plain file in the folder's place, and a dangling link in its place. A folder of the user's own with mode 0500 should still give the system's reason, provided the test does not run as root. The case of another user's folder needs one at hand, so that test probably has to skip where there is none. The unsupported lock is hard to provoke in a portable test, and I would check it by reading.

@@ -151,7 +151,9 @@
     return "user number " + std::to_string(user);
 }
 
-std::string BelongsToAnother(uid_t owner) { return "it belongs to another user (" + UserNameOf(owner) + ")"; }
+std::string BelongsToAnother(uid_t owner, const std::string& what = "it") {
+    return what + " belongs to another user (" + UserNameOf(owner) + ")";
+}
 
 }  // namespace
 
@@ -164,6 +166,40 @@
 }
 
 namespace {
+
+// The topmost name on the folder's path that is missing or is no folder;
+// empty when there is none, or when the system does not let us look.
+fs::path ObstacleOnTheWay(const fs::path& folder) {
+    fs::path walked;
+    for (const fs::path& part : folder) {
+        walked /= part;
+        struct stat info {};
+        if (::stat(walked.c_str(), &info) != 0) return errno == ENOENT ? walked : fs::path();
+        if (!S_ISDIR(info.st_mode)) return walked;
+    }
+    return {};
+}
+
+// Why the folder keeps the lock file from being made, in the user's words;
+// empty when the folder does not explain the error.
+std::string FolderAtFault(const fs::path& lockFile, int openError) {
+    const fs::path folder = lockFile.has_parent_path() ? lockFile.parent_path() : fs::path(".");
+    struct stat info {};
+    if (openError == ENOENT || openError == ENOTDIR) {
+        const fs::path obstacle = ObstacleOnTheWay(folder);
+        if (obstacle.empty()) return {};
+        if (::lstat(obstacle.c_str(), &info) != 0) return "there is no folder " + PathText(obstacle);
+        // What is there and still counts as missing is a link to nothing.
+        const std::string found = PathText(obstacle) + " is " + WhatIsAt(obstacle);
+        return openError == ENOTDIR ? found + ", not a folder" : found;
+    }
+    // Another user's folder may still be open to this one; then the refusal
+    // has some other cause.
+    if ((openError == EACCES || openError == EPERM) && ::stat(folder.c_str(), &info) == 0 &&
+        info.st_uid != ::geteuid() && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return BelongsToAnother(info.st_uid, "its folder");
+    return {};
+}
 
 // Why the lock file is no file of this user's, in the user's words; empty
 // when it is one.
@@ -203,6 +239,12 @@
         if ((openError == EACCES || openError == EPERM) && ::lstat(lockFile.c_str(), &info) == 0 &&
             info.st_uid != ::geteuid())
             return fail(FileError{step, BelongsToAnother(info.st_uid)}, -1);
+        // The open makes a missing lock file, so when there is none to look
+        // at, the folder it should stand in may be what is wrong.
+        if (::lstat(lockFile.c_str(), &info) != 0) {
+            if (const std::string atFault = FolderAtFault(lockFile, openError); !atFault.empty())
+                return fail(FileError{step, atFault}, -1);
+        }
         return fail(ErrorFrom(step, std::error_code(openError, std::system_category())), -1);
     }
     struct stat info {};
@@ -211,6 +253,9 @@
     // An flock lock belongs to this open of the file and ends with the
     // process, however it ends: no lock is ever left stale.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Some network and user-space file systems offer no locks at all.
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return fail(FileError{step, "the file system it is on does not support file locks"}, fd);
         if (errno != EWOULDBLOCK) return fail(ErrorFrom(step, LastError()), fd);
         ::close(fd);
         return Outcome::HeldElsewhere;
